The memory figure goes wrong on two kinds of unusual control group data. If one group has a limit of zero, real limits on the groups above or below it in the same hierarchy are lost, and the server may size itself for far more memory than it is allowed. If a group path has no slash in it, the lookup throws instead of giving a figure. A zero limit should count as no limit for that group alone, and a path without a leading slash should be read as starting at the mount's root. Results for ordinary paths and limits must stay as they are.

limit_along() reads one limit file per level, from the process's own group up to the root, and keeps the smallest number it finds. The consider lambda then takes that single number and ignores it when it is zero, so that the usable figure never drops to zero. Each rule is sensible alone, but they run in the wrong order: the minimum is taken first and zero is discarded afterwards. Zero is always the smallest value, so one zero anywhere on the climb replaces every real limit before the lambda sees it.

Take a physical size of 8589934592 bytes, a group /a/b whose file holds 0, and a parent /a whose file holds 536870912. Today smallest becomes 0 at the first level and stays 0 at the second, because std::min(0, 536870912) is 0. The lambda rejects the 0, and this climb leaves usable at 8589934592 although the parent allows only 536870912. Once zero is dropped at the level where it is read, smallest is empty after /a/b, becomes 536870912 at /a, and that value reaches the lambda.

The second problem is stated in the function's own comment: a non-empty path must contain a '/', since erase() throws otherwise. Nothing in limit_along() enforces that. With the path "box" and a root of /sys/fs/cgroup, the first read goes to /sys/fs/cgroupbox/memory.max, which is not below the root at all. Then find_last_of() returns npos and erase() throws std::out_of_range. The path "a/b" fails in the same way one level later. The kernel normally writes a leading slash, so this is about malformed or emulated group data, but server/main.cpp passes the result of usable_memory_bytes() straight into the outbox budget, and a doubtful path should cost at most a limit, not an exception.

For zero, I put the check in a small helper, limit_of_group(), which reads one file and returns nullopt for zero. The alternative is to make parse_memory_limit() reject zero, but that function is public and "0" is a valid byte count, so its result should stay a faithful reading of the text. Whether zero is useful is a decision for the climb. With the helper in place, the check in the lambda has nothing left to catch, so it goes, and the comment explaining it moves to the code that now does the work.

For the path, I normalise it once before the loop with rooted(). It strips slashes from both ends and puts one back in front, unless nothing remains. "box" becomes "/box", "/a/b" is unchanged, and both "/" and "" become "". The other option, a test for npos inside the loop, would stop the exception but would still build the wrong first directory. Rejecting such paths in parse_proc_cgroup() would change what another public function returns, and it would also give up a path whose meaning is fairly clear.

Normalising makes the loop simpler as well. Every non-empty path now starts with '/', so find_last_of() always finds one, and the last erase leaves the empty string, which stands for the root. The file name can therefore be joined with a plain "/", and the loop has a single end condition. That test still comes after the read, so the root's own file is included. For "/a/b" the directories visited are the same as before: /a/b, /a and the root. A path of "/" still reads just the root's file.

Some edge cases follow from this. If every level holds zero, smallest stays empty and usable is left alone, as it is today. A trailing slash, as in "/a/", currently makes the loop read the same directory twice, and now it is read once with the same result. The opening comment lists the files that leave the figure unchanged, so it needs to mention zero too.

Both helpers and limit_along() sit in the anonymous namespace, so a unit test cannot call them directly. The existing check that usable_memory_bytes() is greater than zero must keep holding, and it does, because zero can no longer leave limit_along(). If the root directory ever becomes a parameter, the cases worth pinning down are a zero below a real limit, a zero above one, and the path "box" giving the same answer as "/box".

@@ -1,9 +1,9 @@
 /*
  * Starts from physical memory and lowers the figure with each control group limit it finds.
  * usable_memory_bytes() takes the group paths from parse_proc_cgroup(), and limit_along() climbs
- * from each group to the mount's root, reading one limit file per level. A file that is missing or
- * holds no number gives nullopt and leaves the figure as it was. Nothing is cached, so each call
- * reads the system again.
+ * from each group to the mount's root, reading one limit file per level. A file that is missing,
+ * holds no number or holds zero sets no limit and leaves the figure as it was. Nothing is cached,
+ * so each call reads the system again.
  */
 #include "base/system_memory.h"
 
@@ -33,18 +33,36 @@
   return s;
 }
 
+// `path` with one '/' in front and none at the end, or empty for the root itself: "box" and
+// "/box/" both give "/box", "/" gives "".
+std::string rooted(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return std::string();
+  return "/" + std::string(path);
+}
+
+// The limit that `file` sets in the group directory `dir`. Zero counts as no limit, and it is
+// dropped here, before limits are compared: as the smallest of them it would hide all others.
+std::optional<std::uint64_t> limit_of_group(const std::string& dir, const char* file) {
+  const auto text = read_file(dir + "/" + file);
+  if (!text) return std::nullopt;
+  const auto limit = parse_memory_limit(*text);
+  if (limit && *limit == 0) return std::nullopt;
+  return limit;
+}
+
 // The smallest limit in `file` of the group at `root` + `path` and of every
-// group above it up to `root`.
+// group above it up to `root`. Never zero.
 std::optional<std::uint64_t> limit_along(const std::string& root, std::string path, const char* file) {
   // For "/a/b" this reads the file in /a/b, then in /a, then in the root itself. A non-empty
-  // `path` must contain a '/', since erase() throws when none is found.
+  // `path` starts with a '/' from here on, so erase() always finds one and ends at the root.
+  path = rooted(path);
   std::optional<std::uint64_t> smallest;
   while (true) {
-    if (auto text = read_file(root + path + (path.empty() || path.back() != '/' ? "/" : "") + file)) {
-      if (auto limit = parse_memory_limit(*text)) smallest = std::min(smallest.value_or(*limit), *limit);
-    }
+    if (auto limit = limit_of_group(root + path, file)) smallest = std::min(smallest.value_or(*limit), *limit);
     // Tested after the read, so that the root's own file is included.
-    if (path.empty() || path == "/") break;
+    if (path.empty()) break;
     path.erase(path.find_last_of('/'));
   }
   return smallest;
@@ -101,8 +119,8 @@
                                                             : std::uint64_t(1) << 30;
   std::uint64_t usable = physical;
   auto consider = [&](std::optional<std::uint64_t> limit) {
-    // A limit of zero is ignored, so the result never drops to zero because of one.
-    if (limit && *limit > 0) usable = std::min(usable, *limit);
+    // limit_along() never gives zero, so the result cannot drop to zero here.
+    if (limit) usable = std::min(usable, *limit);
   };
   const auto text = read_file("/proc/self/cgroup");
   if (!text) return usable;
